isMistakable warns that a pound per square inch may be meant as psi or as lbm/in^2, but only if the expression is exactly a pound to the power 1 followed by the divisor. The same ambiguity in lb/(in^2*s), ft*lb/in^2 or in^-2*lb passes without that note, and so do in^2/lb, lb^2/in^4 and lb/in/inch. Users then get a mass where they meant a force. Add the existing note, once per expression, wherever pounds per square inch occur in a product, in any order, to any nonzero power and with mixed spellings of the inch. Expressions such as lb/in^3 stay without it, and the results of isPoundPerSquareInch stay as they are.

The pound check in isMistakable is tied to one shape of expression. It requires terms.names.size() to be 2 and terms.powers[0] to be 1, and then passes the two names and the negated second power to isPoundPerSquareInch. That covers lb/in^2 and its spellings with lbs, pound, inch or in2, and no other shape.

The ambiguity does not depend on that shape. A pound is a mass in one reading and a force in the other, and the sentence in poundsOfForce says exactly this about psi and lbm/in^2. A rate of pressure, or the reciprocal of a pressure, is wrong by the same factor if the wrong pound is taken. These longer expressions are also the ones in which a user is less likely to notice the mistake.

Take lb/(in^2*s). Its monomial has the names lb, in and s with the powers 1, -2 and -1. Under the present condition the size is 3, so the check stops at the first comparison and poundsOfForce is not added. For in^2/lb the names are in and lb with the powers 2 and -1. The size is right, but powers[0] is 2, so this is not noted either.

The obvious small step is to call isPoundPerSquareInch for every pair of terms. That would solve the order and the additional factors, but it still wants the pound to the power 1, so in^2/lb and lb^2/in^4 would need further cases. It would also miss lb/in/inch, where in and inch are separate names with the power -1 each and no pair reaches 2. Finally, it could find more than one pair and would need a guard against repeating the note.

Summing is simpler. I add up the powers of all pound names, and separately the powers of the inch over all inch names, with in2 counting twice. The monomial contains pounds per square inch to some power exactly if the pound sum is not 0 and the inch sum is -2 times the pound sum. One pass gives one answer, so the note is added at most once, and neither order nor other factors enter the comparison.

With the new function, lb/(in^2*s) gives a pound sum of 1 and an inch sum of -2, which equals -2 * 1, so the note is added. For in^2/lb the sums are -1 and 2, and for lb^2/in^4 they are 2 and -4; both satisfy the condition. For lb/in/inch the two inch names give -1 and -1, which together make -2. The plain lb/in^2 still gives 1 and -2, so what is noted today remains noted.

The condition must also keep out what is not a pressure. A density, lb/in^3, has the sums 1 and -3 and is not noted. A moment of inertia, lb*in^2, has 1 and 2, and the sign keeps it out. If the pounds cancel, as in lb/lb, the pound sum is 0, and without the explicit test for 0 every expression without pounds and inches would match, because 0 equals -2 * 0. That test is therefore essential and not just a precaution.

The arithmetic is done in std::int64_t. The powers in a Monomial are 32-bit and may be anything in that range, so doubling one of them in 32 bits could overflow. In 64 bits neither the doubled powers nor the sums come near the limit for any realistic number of terms. The code uses std::int64_t and std::size_t directly, so I include the headers cstdint and cstddef for them.

isPoundPerSquareInch has to stay, because the reader of spellings calls it with the names and power of two terms. It should not keep a second list of names, though, or the two checks would drift apart. I move the names into small tables beside temperatureLetters and let both checks use the same lookups. Its condition becomes that the mass is a pound name and that the inches in the length, times the power, are 2. For in, inch and inches that is true at the power 2, for in2 at the power 1, and an unknown length counts 0 and never matches. These are the same results as those of the present expression.

The position of the check in isMistakable does not change: it still runs before the loop over the terms, so the pound note still precedes any notes that the loop adds. The return value is not affected either, since the check only adds a note. The reading code passes its own list of notes to isMistakable, so the additional sentence probably reaches the user in the same way as it does for lb/in^2 today.

One consequence deserves a deliberate decision. A mass flux that is really meant as a mass, written lb/(in^2*s), now gets the note too. I accept this, because the sentence does not claim that the expression is wrong; it names both readings and how to write each. Someone who writes lbm or lbf gets no pound note, as neither spelling is in the table of pound names.

Tests should pin the note for lb/(in^2*s), ft*lb/in^2, in^-2*lb, in^2/lb, lb^2/in^4 and lb/in/inch, and check that it appears exactly once in each. They should check that lb/in^2 and lb/in2 still get it, and that lb/in^3, lb*in^2, lb/in and lb/lb do not. A few direct calls of isPoundPerSquareInch are useful as well: in with the power 2 and in2 with the power 1 are true, while in2 with the power 2 and in with the power 1 are false.

@@ -1,9 +1,10 @@
 /*
  * Finds unit texts that may be read otherwise than meant and collects sentences about them.
- * isMistakable walks a monomial's terms and adds notes about pounds per square inch, single
- * letters that are also read for temperatures, remarks on names and powers on joined symbols. It
- * returns true at once for a cubed gas volume. noteTemperatureAfterDivisor reads the spelling of a
- * text separately and notes a temperature that follows a divisor.
+ * isMistakable adds a note about pounds per square inch wherever they stand in a monomial. It then
+ * walks the terms and adds notes about single letters that are also read for temperatures, remarks
+ * on names and powers on joined symbols. It returns true at once for a cubed gas volume.
+ * noteTemperatureAfterDivisor reads the spelling of a text separately and notes a temperature that
+ * follows a divisor.
  */
 #include "units/mistakable.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tvtool::units {
 
@@ -27,6 +30,45 @@
 // Each entry gives the symbol, the unit read for it and what to write for a temperature.
 constexpr std::array<Letter, 3> temperatureLetters{
     {{"C", "coulomb", "K or degC"}, {"F", "farad", "degF or degR"}, {"R", "roentgen", "degR"}}};
+
+// Names of the pound that do not say whether a mass or a force is meant.
+constexpr std::array<std::string_view, 4> poundNames{"lb", "lbs", "pound", "pounds"};
+
+// A name of the inch or of its square, with the power of the inch that it stands for.
+struct InchName {
+    std::string_view name;
+    std::int64_t inches;
+};
+
+constexpr std::array<InchName, 4> inchNames{
+    {{"in", 1}, {"inch", 1}, {"inches", 1}, {"in2", 2}}};
+
+bool isPoundName(std::string_view name) {
+    return std::ranges::find(poundNames, name) != poundNames.end();
+}
+
+// Returns the power of the inch that a name stands for; 0 if it is no name of the inch.
+std::int64_t inchesIn(std::string_view name) {
+    const auto* const inch = std::ranges::find(inchNames, name, &InchName::name);
+    return inch == inchNames.end() ? 0 : inch->inches;
+}
+
+// Returns whether a product contains pounds per square inch to any power but 0. The powers are
+// summed over all spellings, so lb/in/inch counts, and so does the reciprocal in^2/lb.
+bool hasPoundPerSquareInch(const Monomial& terms) {
+    std::int64_t pounds = 0;
+    std::int64_t inches = 0;
+    for (std::size_t i = 0; i < terms.names.size(); ++i) {
+        const std::string name = text::toUtf8(terms.names[i]);
+        if (isPoundName(name)) {
+            pounds += terms.powers[i];
+        } else {
+            inches += inchesIn(name) * terms.powers[i];
+        }
+    }
+    // Without the first condition, every product without pounds and inches would qualify.
+    return pounds != 0 && inches == -2 * pounds;
+}
 
 } // namespace
 
@@ -42,10 +84,8 @@
 }
 
 bool isPoundPerSquareInch(std::string_view mass, std::string_view length, std::int64_t power) {
-    const bool isPound = mass == "lb" || mass == "lbs" || mass == "pound" || mass == "pounds";
-    const bool isInch = length == "in" || length == "inch" || length == "inches";
     // Either inch squared or the joined in2 to power 1 qualifies, and only after a pound name.
-    return isPound && ((isInch && power == 2) || (length == "in2" && power == 1));
+    return isPoundName(mass) && inchesIn(length) * power == 2;
 }
 
 bool isTemperature(std::string_view unit) {
@@ -56,11 +96,9 @@
 bool isMistakable(const Monomial& terms, std::vector<std::string>& notes) {
     const auto isNegative = [](std::int32_t power) { return power < 0; };
     const auto divisors = std::ranges::count_if(terms.powers, isNegative);
-    // Checked only for two terms with the first to power 1. The second power is negated, so
-    // lb/in^2 arrives as power 2.
-    if (terms.names.size() == 2 && terms.powers[0] == 1 &&
-        isPoundPerSquareInch(text::toUtf8(terms.names[0]), text::toUtf8(terms.names[1]),
-                             -std::int64_t{terms.powers[1]})) {
+    // Noted once for the whole product. Neither the order of the terms nor other factors matter,
+    // so lb/(in^2*s) and in^-2*lb get the same note as lb/in^2.
+    if (hasPoundPerSquareInch(terms)) {
         notes.emplace_back(poundsOfForce);
     }
     for (std::size_t i = 0; i < terms.names.size(); ++i) {
